While typing, the completer compares its entries with the edit's whole trimmed text. Once a note has a second paragraph, an entry that matches what is being written there is not offered, although a chosen entry replaces just that paragraph's text up to the cursor. The button has a similar gap: it looks only for the word at the cursor, so a paragraph that begins a stored entry finds nothing when its last word does not. When the usual search finds nothing and the cursor stands at the end of a paragraph, entries matching that paragraph should be offered.

The mismatch is between what the edit searches for and what it replaces. In `keyPressEvent` the prefix is `toPlainText().trimmed()`, so it covers every paragraph of the note. In `insertCompletion` the cursor moves to `StartOfBlock` with `KeepAnchor`, so a chosen entry replaces only the current paragraph up to the cursor. With a single paragraph and the cursor at its end, the two spans agree apart from surrounding white space. With a second paragraph they no longer do.

From then on the search rarely succeeds. `KQRCompleter` offers its entries in a display form, which is one line of at most 60 characters. A prefix that contains a line break between two paragraphs therefore probably matches no entry at all. The user gets suggestions for the first paragraph and then none for the following ones, although the insertion would handle those paragraphs well.

Take an entry "Baustelle Nord" and a text of two paragraphs, "Termin" and "Baust", with the cursor at the end. Today the prefix becomes "Termin", a line break and "Baust", which does not match the entry, so there is nothing to choose. With the paragraph as a second attempt, "Baust" is tried after the whole text fails. Assuming the completer matches from the start of an entry, "Baustelle Nord" appears with its row preselected, and choosing it leaves "Termin" untouched above it.

The button has its own version of the gap. It uses `textUnderCursor()`, so in the text "Baustelle No" it searches for "No". If no entry matches "No", nothing is offered, even though "Baustelle Nord" begins with the whole paragraph. The same second attempt searches for "Baustelle No" and finds the entry. This case needs only one paragraph, so the button gains something in short notes too.

I could make the paragraph the only prefix. That would be simpler, but it would change results that work today, for instance when the cursor stands in the middle of a text whose whole content matches an entry. The class comment also describes the whole text as the intended prefix. Keeping the present search first and using the paragraph only when `completionCount()` is 0 leaves every successful search as it is.

Another possibility is to change the insertion so that it replaces the whole text, which would also make the two spans agree. That would delete the earlier paragraphs whenever an entry is chosen in a later one. The replacement range is the sensible half of the present behaviour, so I keep it and let the search follow it. To stop the two from drifting apart again, one helper, `selectParagraphToCursor`, makes the selection for both `insertCompletion` and the new prefix.

The paragraph is not always a safe prefix. If text follows the cursor within the paragraph, that text stays after the insertion, and a chosen entry would run straight into it. With a selection, `KeepAnchor` retains the old anchor, so the replaced range does not simply end at the cursor. `paragraphPrefix` therefore returns an empty string in both situations, and an empty paragraph is not tried. This also avoids new popups while someone corrects a word in the middle of a sentence.

The text of the paragraph comes from `selectedText()`, whereas the whole text comes from `toPlainText()`. The two treat non-breaking spaces differently: `toPlainText()` returns them as ordinary spaces, and `selectedText()` keeps them. The completer learns from plain text, so I replace them before trimming. Otherwise a pasted non-breaking space would prevent a match that looks obvious on the screen.

The closing rules need attention in `keyPressEvent`. `CompletionKeys::closePopup` is called there with the whole text, and it decides whether the popup closes instead of completing. If it weighs the length of the text, which is probable, a long first paragraph would satisfy that rule and a single letter in the second paragraph would open the popup. I call it again with the paragraph when the whole text has no match. Returning at that point loses nothing, because there are no matches to show.

A failed second attempt should leave no trace. `fallBackToParagraph` remembers the previous prefix and restores it when the paragraph matches nothing either. Code that reads `completionPrefix()` afterwards then finds the same value as today unless there really is something to offer. When the paragraph equals the present prefix, as it usually does in a note of one paragraph, the helper returns without filtering again.

A successful attempt does leave the paragraph as the prefix. At the next key press the whole text normally differs from it, so the search starts again with the whole text and then returns to the paragraph. This filters the list more than once per key and preselects the first row each time the paragraph matches. I accept that: the prefix normally changes with each typed character anyway, and a separate state for the kind of prefix would need a member in the class.

`MaxPrefixLength` keeps its present meaning for the whole text: the prefix is replaced only while the old one is shorter than 1000 characters. A paragraph of 1000 characters or more is not tried, which costs nothing against display forms of at most 60 characters. A long note with a short last paragraph can still get suggestions, because the paragraph is tried even when the whole text was not taken over as the prefix.

One consequence deserves mention. As the first row is preselected, a confirming key in a later paragraph now probably accepts the entry where it used to start a new line, just as it does in the first paragraph. The signatures stay as they are, so the code that creates these edits and passes them a `KQRCompleter`, as well as the spell-checking subclass, needs no adjustment.

A test should use the entry "Baustelle Nord", type "Baust" in a second paragraph, check that the prefix is "Baust", and check that the first paragraph survives after `insertCompletion`. A second case should click the button after "Baustelle No" and expect the entry. Two further cases should show the limits: with no matching paragraph the whole text remains the prefix, and with text after the cursor the paragraph is not tried. A whole text that matches an entry should also keep its place as the prefix.

@@ -1,8 +1,10 @@
 /*
  * A text edit with the same down-arrow button and a completer whose prefix is the edit's whole
- * trimmed text, not the word being typed. Key presses update the prefix and show the popup at the
- * text cursor, widened to its longest entry. A chosen entry replaces the current paragraph's text
- * up to the cursor. On focus loss the edit emits updateCompleter with its text, and setCompleter
+ * trimmed text, not the word being typed. Where that matches no entry and the cursor ends its
+ * paragraph, the paragraph alone is tried, so later paragraphs get suggestions as well. Key presses
+ * update the prefix and show the popup at the text cursor, widened to its longest entry. A chosen
+ * entry replaces the current paragraph's text up to the cursor, the same text that was tried.
+ * On focus loss the edit emits updateCompleter with its text, and setCompleter
  * connects that signal to appendEntry, so the completer learns what was typed. The button stays
  * left of a visible vertical scroll bar and hides while the text cursor lies under it.
  */
@@ -22,8 +24,49 @@
 
 namespace
 {
-// The text edit's prefix is its whole text; beyond this length it is left as it was.
+// The text edit's prefix is its whole text; beyond this length it is left as it was. A paragraph
+// of this length is not tried as a prefix at all.
 const int MaxPrefixLength = 1000;
+
+// The cursor with its paragraph's text before it selected: what a chosen entry replaces.
+QTextCursor selectParagraphToCursor(QTextCursor tc)
+{
+    tc.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return tc;
+}
+
+// The text a chosen entry would replace, trimmed for use as a prefix. Empty while something is
+// selected or text follows the cursor in its paragraph: an entry put there would run into it.
+QString paragraphPrefix(const QTextCursor &tc)
+{
+    if (tc.hasSelection() || !tc.atBlockEnd())
+        return QString();
+    QString text = selectParagraphToCursor(tc).selectedText();
+    // toPlainText, from which the completer learns, gives plain spaces for these.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+void preselectFirstEntry(KQRCompleter *c)
+{
+    c->popup()->setCurrentIndex(c->completionModel()->index(0, 0));
+}
+
+// Tries the paragraph where the present prefix matches no entry. If the paragraph matches none
+// either, the prefix is put back, so it changes only when there is something to offer.
+void fallBackToParagraph(KQRCompleter *c, const QString &paragraph)
+{
+    if (paragraph.isEmpty() || paragraph.size() >= MaxPrefixLength)
+        return;
+    const QString previous = c->completionPrefix();
+    if (paragraph == previous || c->completionCount() > 0)
+        return;
+    c->setCompletionPrefix(paragraph);
+    if (c->completionCount() > 0)
+        preselectFirstEntry(c);
+    else
+        c->setCompletionPrefix(previous);
+}
 } // namespace
 
 KQRCompleterTextEdit::KQRCompleterTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -91,10 +134,9 @@
     if (!m_completer)
         return;
     const QString text = m_completer->getMultiLineEntry(display);
-    QTextCursor tc = textCursor();
     // Selects from the paragraph start to the cursor, so insertText replaces what was typed there;
-    // text after the cursor stays.
-    tc.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // text after the cursor stays. paragraphPrefix reads the same selection.
+    QTextCursor tc = selectParagraphToCursor(textCursor());
     tc.insertText(text);
     // Leaves the cursor after the inserted entry.
     setTextCursor(tc);
@@ -113,14 +155,17 @@
 
 void KQRCompleterTextEdit::on_toolButtonCompleter_clicked(bool)
 {
-    // The button uses the word under the cursor, while typing uses the whole text as prefix.
+    // The button uses the word under the cursor, while typing uses the whole text as prefix. Both
+    // turn to the paragraph when that finds nothing.
     const QString prefix = textUnderCursor();
     if (!m_completer || !m_completer->enabled)
         return;
     if (prefix != m_completer->completionPrefix()) {
         m_completer->setCompletionPrefix(prefix);
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
-    }
+        preselectFirstEntry(m_completer);
+    }
+    // The last word may match no entry although the paragraph it ends does.
+    fallBackToParagraph(m_completer, paragraphPrefix(textCursor()));
     showPopupAtCursor();
 }
 
@@ -137,6 +182,7 @@
     if (!CompletionKeys::isShortcut(e))
         QTextEdit::keyPressEvent(e);
     // Trimmed, so leading or trailing spaces and line breaks do not stop entries from matching.
+    // The whole text always goes first; the paragraph is tried only after it has failed.
     const QString text = toPlainText().trimmed();
     if (CompletionKeys::closePopup(m_completer, e, text))
         return;
@@ -145,7 +191,15 @@
         if (m_completer->completionPrefix().size() < MaxPrefixLength)
             m_completer->setCompletionPrefix(text);
         // The first row is preselected even when a long prefix was not taken over.
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        preselectFirstEntry(m_completer);
+    }
+    if (m_completer->completionCount() == 0) {
+        const QString paragraph = paragraphPrefix(textCursor());
+        // The closing rules hold for the paragraph by itself too, whatever the text before it.
+        // Nothing matches at this point, so closing the popup hides no entry.
+        if (CompletionKeys::closePopup(m_completer, e, paragraph))
+            return;
+        fallBackToParagraph(m_completer, paragraph);
     }
     showPopupAtCursor();
 }
